The scheduler tests check typical values but leave the edges of its rules open. A Retry-After date equal to the current time, a Retry-After of exactly the longest allowed wait, and the first back-off that reaches that limit are not checked, so an off-by-one there would go unnoticed. The same goes for malformed Retry-After values such as digits followed by a unit, for a fragment directly after a host, and for forgetting a page that is waiting rather than under way. Please cover these cases against the scheduler's present behaviour, with the existing checks kept.

The Retry-After table has good typical values, but they sit away from the points where the parser has to decide something. The date already past lies a whole day back, and the nearest date ahead gives 60 seconds. A date equal to the clock's wall time sits between the two, and no row covers it. That is the point where a wait turns from clamped to real, so it deserves its own row.

I add the date 08:49:37, which is exactly the fake clock's wall time, with an expected wait of 0 seconds. The row for 08:49:38 expects 1 second. If the parser rejected a date equal to the current time, or rounded small differences to minutes, the rows for one day back and one minute ahead would still pass. The new pair would fail, and the printed value would name the row.

Dates that cross a month or a year are also worth fixing with worked numbers. From 6 November 1994 to 1 January 1995 there are 56 days, or 4838400 seconds. Subtracting 08:49:37, which is 31777 seconds, leaves 4806623. The leap day, 29 February 1996 at the same time of day, lies 480 days ahead and gives 41472000 seconds. The row for the year 3988 already exercises calendar arithmetic, but a wrong result there is hard to trace to a cause. These two are small enough to check by hand.

On the rejecting side, the rows near "soon" cover a minus sign, a fraction, a word and an empty value. I add a plus sign, "5 s", "1 2", blanks alone and a date that stops before its zone. The values "5 s" and "1 2" matter because a parser that reads leading digits and ignores the rest would return 5 and 1. Blanks alone should behave like the empty value, since blanks around a number carry no meaning. I expect nullopt for all five.

I considered rows for impossible times such as minute 60, or for 31 February, but I leave them out. Nothing I can rely on says whether such dates are refused or normalised, and a test should not invent that rule. The same caution applies to a number just above the cap on seconds: the present huge value is well past any integer range, and a value slightly above the cap might take another path.

HostOf has a check for a query directly after the host, but a fragment appears only after a path and a query. An address like "http://h.test#f" must also count as h.test, because otherwise one server would be counted under two names and would get more requests at once than its limit allows. I also check user and password together with a port, capital letters and no path. "http://user:pw@H.test:81?q" must give "h.test:81", which combines rules that the present checks exercise separately.

The table of tries ends a page when the server asks for 120 s, with a message that says the limit is 60 s. That value is twice the limit, so it cannot tell a comparison with "longer than" from one with "at least". DownloadSettings says that a longer wait fails the page, so 60 s itself must be followed. I therefore add a 429 that asks for 60 s and restarts after 60000 ms, and a 503 that asks for 61 s and ends at once with the same form of message.

Two more rows belong in that table. A 404 that carries a Retry-After of 5 s must still end as "HTTP 404", because asking for a wait does not turn a permanent failure into one that may pass. The last row today uses zero retries, which ends the page after its first try. With one retry, two 503 answers must give a single wait of 1000 ms and the reason "HTTP 503 after 2 tries". That fixes how the retry setting relates to the count in the message.

The jitter test goes from try 6, at 39992 ms, straight to try 30, at 60000 ms. The limit first applies at try 7, where the doubled base is 64000 ms. With try 7 checked, a cap that took effect one step late would show up, whereas try 30 would hide it. I also check the back-off without jitter, where try 6 gives 32000 ms and try 7 gives 60000 ms, and then with longestRetryWait set to 10 s. Tries 4 and 5 then give 8000 ms and 10000 ms, so the limit is shown to come from the setting. The scheduler holds its own copy of the settings, so the test has to reset it before the lower limit counts.

The largest gap is Forget. Its declaration promises to handle a page whether it is waiting or under way, and the two cases need different bookkeeping: only a page under way occupies a place. With one place per host and three pages, forgetting waiting ticket 2 must start nothing and leave UnderWay at 1. Forgetting ticket 1, which is under way, must then let ticket 3 start. If the count were lowered for the waiting page as well, ticket 3 would start too early.

A page can also be forgotten during its back-off. After a 500 the page waits 1000 ms, and once it is forgotten it must not come back. I move the clock by those 1000 ms before asking, so that an entry left behind would be due and would appear in TakeStartable. NextDue must then name no time at all. A 429 is different, because its pause belongs to the host and not to the page. If ticket 1 is forgotten after a Retry-After of 2 s, ticket 2 for the same host still has to wait 2000 ms.

I put these checks in the existing tables where a row is enough, and I write separate tests only for the back-off limit and for Forget, which need a sequence of calls. A loop over many generated values would touch the same edges, but its failures would be harder to read than a named row. The expected values follow from the documented rules and from the message forms already checked, so the scheduler itself should need no change.

@@ -95,6 +95,11 @@
       {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
       {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(86400)},
       {"Sat, 05 Nov 1994 08:49:37 GMT", seconds(0)},  // already past
+      {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},  // exactly now
+      {"Sun, 06 Nov 1994 08:49:38 GMT", seconds(1)},
+      // The new year is 56 days less 08:49:37 away; the leap day lies 480 whole days ahead.
+      {"Sun, 01 Jan 1995 00:00:00 GMT", seconds(4806623)},
+      {"Thu, 29 Feb 1996 08:49:37 GMT", seconds(41472000)},
       {"Sun, 26 Nov 3988 08:50:37 GMT", seconds(62926329660)},
       {"Sun, 06 Nov 1994 08:50:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 8:50:37 GMT", std::nullopt},
@@ -103,6 +108,12 @@
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
+      // Digits with more than blanks around them, blanks alone, and a date without its zone.
+      {"+5", std::nullopt},
+      {"5 s", std::nullopt},
+      {"1 2", std::nullopt},
+      {" \t", std::nullopt},
+      {"Sun, 06 Nov 1994 08:50:37", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -117,6 +128,8 @@
   EXPECT_EQ(HostOf("http://Example.TEST:8080/a?b#c"), "example.test:8080");
   EXPECT_EQ(HostOf("https://user:pw@h.test"), "h.test");
   EXPECT_EQ(HostOf("http://h.test?q"), "h.test");
+  EXPECT_EQ(HostOf("http://h.test#f"), "h.test");
+  EXPECT_EQ(HostOf("http://user:pw@H.test:81?q"), "h.test:81");
 }
 
 // Each test gets a scheduler on a fake clock whose jitter function always returns 0.0. With that
@@ -198,6 +211,12 @@
        {},
        "HTTP 429: the server asks to wait 120 s, longer than 60 s"},
       {{Failed(503)}, {}, "HTTP 503", 0},
+      {{Failed(503), Failed(503)}, {1000ms}, "HTTP 503 after 2 tries", 1},
+      // The longest wait allowed is itself still followed; one second more ends the page.
+      {{Failed(429, seconds(60)), ok}, {60000ms}, ""},
+      {{Failed(503, seconds(61))}, {}, "HTTP 503: the server asks to wait 61 s, longer than 60 s"},
+      // Asking for a wait does not make a status that cannot pass worth another try.
+      {{Failed(404, seconds(5))}, {}, "HTTP 404"},
   };
   for (const Case& c : cases) {
     settings.retries = c.retries;
@@ -233,7 +252,20 @@
   EXPECT_EQ(jittery.BackOff(1), 1249ms);
   EXPECT_EQ(jittery.BackOff(3), 4999ms);
   EXPECT_EQ(jittery.BackOff(6), 39992ms);
+  EXPECT_EQ(jittery.BackOff(7), 60000ms);   // the first base past the longest wait: 64000 ms
   EXPECT_EQ(jittery.BackOff(30), 60000ms);  // never past the longest wait
+}
+
+TEST_F(Scheduling, TheLongestRetryWaitBoundsTheBackOff) {
+  // Without jitter the waits are the doubled bases themselves, until the limit cuts them.
+  EXPECT_EQ(Scheduler().BackOff(6), 32000ms);
+  EXPECT_EQ(Scheduler().BackOff(7), 60000ms);
+  // A lower limit cuts them sooner. The scheduler keeps its own copy of the settings, so a
+  // fresh one is needed.
+  settings.longestRetryWait = 10s;
+  scheduler.reset();
+  EXPECT_EQ(Scheduler().BackOff(4), 8000ms);
+  EXPECT_EQ(Scheduler().BackOff(5), 10000ms);
 }
 
 // With four jobs and two per host, the first call starts tickets 1 and 2 for a.test, skips 3 and 4
@@ -256,6 +288,41 @@
   Scheduler().Forget(7);
   EXPECT_THAT(Scheduler().TakeStartable(), ElementsAre(3u));
   EXPECT_EQ(Scheduler().UnderWay(), 3);
+}
+
+// A page that only waits holds no place, so forgetting it must not free one.
+TEST_F(Scheduling, ForgettingFreesAPlaceOnlyForAPageUnderWay) {
+  settings.perHost = 1;
+  for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) Scheduler().Add(ticket, "http://a.test/");
+  EXPECT_THAT(Scheduler().TakeStartable(), ElementsAre(1u));
+  Scheduler().Forget(2);
+  EXPECT_THAT(Scheduler().TakeStartable(), IsEmpty());  // ticket 1 still fills the host
+  EXPECT_EQ(Scheduler().UnderWay(), 1);
+  Scheduler().Forget(1);
+  EXPECT_THAT(Scheduler().TakeStartable(), ElementsAre(3u));
+  EXPECT_EQ(Scheduler().UnderWay(), 1);
+}
+
+TEST_F(Scheduling, APageForgottenDuringItsBackOffNeverRestarts) {
+  Scheduler().Add(1, "http://a.test/");
+  EXPECT_THAT(Scheduler().TakeStartable(), ElementsAre(1u));
+  EXPECT_TRUE(Scheduler().Ended(1, Failed(500)).tryAgain);
+  Scheduler().Forget(1);
+  // The back-off is over by now: a page left behind would start here.
+  clock.Advance(1000ms);
+  EXPECT_THAT(Scheduler().TakeStartable(), IsEmpty());
+  EXPECT_FALSE(Scheduler().NextDue().has_value());
+  EXPECT_EQ(Scheduler().UnderWay(), 0);
+}
+
+// The pause a server asks for belongs to the host, not to the page that was told of it.
+TEST_F(Scheduling, AHostKeepsItsPauseWhenThePageIsForgotten) {
+  Scheduler().Add(1, "http://slow.test/");
+  EXPECT_THAT(Scheduler().TakeStartable(), ElementsAre(1u));
+  EXPECT_TRUE(Scheduler().Ended(1, Failed(429, seconds(2))).tryAgain);
+  Scheduler().Forget(1);
+  Scheduler().Add(2, "http://slow.test/");
+  EXPECT_EQ(WaitBeforeRestart(2), 2000ms);
 }
 
 // Transfers paused for memory wait for the page collected next: it must get
